The SoundDevice tests stop at the moment a step of Initialize fails. They check the code, the report and whether the DirectSound object is kept, but not that later steps are skipped, that the same device can be initialized again, or that a kept object is released. Wanted is coverage of the DirectSound references after a failed Initialize, at device destruction and around a failed primary buffer creation, plus the documented refusal of DSSCL_NORMAL. A leaked reference would keep the output alive unnoticed. The device's behaviour stays as it is.

The loop over the failing steps of Initialize ends each case with two comparisons: the whole report list against the one expected text, and `device.m_pDS != nullptr` against `c.bHoldsDS`. That settles what the caller sees at the moment of failure. It says nothing about what the device does with the object it kept, and nothing about whether the steps after the failed one were tried.

The contract in the device's header goes further than these checks. It says that after a failure in a later step the DirectSound object stays held until the destructor or the next Initialize. That sentence promises two releases, one in each place. Neither is pinned down at the end of this loop, so a device that forgot one of them after a failure would still satisfy both comparisons.

I can check the release by the next Initialize inside the existing loop, because every case already has a device in exactly the right state. I take `device.m_pDS` into `pHeld`, add a reference of the test's own, and call Initialize again at DSSCL_PRIORITY. The extra reference keeps the old object alive, so its address cannot be reused and comparing the two pointers is meaningful. The test's final Release must then return 0.

For the DirectSoundCreate8 case there is no object to hold, so `pHeld` is null. The AddRef and the Release are therefore conditional, while the other checks of the retry run for all four cases. `EXPECT_NE(device.m_pDS, pHeld)` then says that the retry left a non-null object, which is the right demand there too. The failure is injected for a single call, so the second Initialize meets none.

The call counts answer the question about skipped steps. The cases are listed in the order in which Initialize runs its steps, so I can walk the same array and expect one call for each step up to the current case and none after it. For the SetCooperativeLevel case with DSERR_INVALIDPARAM, the present lines confirm the text ending in 0x80070057 and a non-null `m_pDS`, and stop there. The new lines also expect counts of 1, 1, 0 and 0, then S_OK from the retry and 0 from `pHeld->Release()`.

The counts have to be read before the retry, because the second Initialize raises them again. They also depend on the counters being cleared between the cases, since CallCount counts from the last Reset. The loop probably does that at the start of each case, as it has to drop an unused failure there, and that is worth confirming. After the retry I compare the report list with the same single text once more, so a retry that reports something fails the case.

The release by the destructor needs a device that goes out of scope right after a failed Initialize. I write it as a separate test over the offline output: SetFormat fails once with DSERR_BADFORMAT, the test takes its own reference in an inner block, and the device dies at the end of that block. `pLeft->Release()` must return 0. If the destructor forgot its release, the result would be 1.

DSSCL_NORMAL deserves a case of its own because the failure there is not injected. The header says that the format is refused with DSERR_PRIOLEVELNEEDED at that level and that Initialize therefore fails. A program that passes the wrong level meets exactly this. The report is the SetFormat text without a code, and a following Initialize at DSSCL_PRIORITY has to work on the same device. I use a mono format of 22050 Hz, so that ten rendered frames giving 10 samples prove that the format was applied and that the stereo default is gone.

The remaining gaps are in SetPrimaryBufferFormat, where the tests use the fake buffer. `FakePrimary::SetFormat` copies the structure and returns `m_hrSetFormat`, but it does not record that it was called. A check that no format was set would have to infer this from a zeroed `m_wfx`. I add a counter, `m_nSetFormats`, which states the fact directly and also notices a second call.

A reference count of 0 after the call has a blind spot as well. If the device released the buffer first and called SetFormat on it afterwards, the count would still end at 0, and the fake would accept the call because it is never deleted. `m_bHeldAtSetFormat` records whether `m_nRefs` was above 0 during the call. In the arithmetic test a correct device gives a count of 1 and true, while a device with the two calls swapped gives false.

I considered a full log of calls in both fakes, with each test comparing the complete sequence. That would pin down every AddRef and Release, including a harmless pair that the device may take for its own use. The header promises only that no reference is kept, so the counter, the flag and the final reference counts are the better measure. The same argument leads me to compare `ds.m_nRefs` with 1 after SetPrimaryBufferFormat, without looking at what happened in between.

The failed creation is the mirror image of the failed SetFormat test. With `ds.m_hrCreate` set to DSERR_OUTOFMEMORY, the device must return that code, report the CreateSoundBuffer text with 0x8007000e, set no format and leave the buffer's count at 0. A release of a buffer that was never handed over would show as -1 if it reached the fake. Setting `m_hrCreate` back to S_OK and calling again shows that the failure leaves nothing behind that blocks the next attempt.

The destructor test with the fake counts references that the real object can only reveal through AddRef and Release. The fake is declared before the device's block and starts with the one reference that the device is taken to own, so the count must be 0 once the device is gone. In the second half AcquireDirectSound raises it to 2, and the destructor must leave 1. The sounds release what they acquired themselves, so a device that released more than its own share would break them.

Unlike the other tests with the fake, this one must not set `m_pDS` to null at the end, because the release is what it measures. That is also why the declaration order matters there, and I say so in a comment. The comment on the fixture says that the primary format tests use the counting DirectSound, so it should now name the destructor test as well. No device code has to change, since each expectation follows from what the header already promises.

@@ -22,7 +22,8 @@
 // before a test builds its device, whose first interval starts in the constructor. Probe objects
 // log their updates into m_vLog, which shows the order and frames of a pass. Most probes are
 // declared after the device and so die before it, and Probe has no code to unlink itself, so tests
-// remove them by hand. The primary format tests put a counting DirectSound into m_pDS.
+// remove them by hand. The primary format tests and the destructor test put a counting DirectSound
+// into m_pDS.
 constexpr int64_t kCountsPerFrame = 100;  // the fake counter runs at 6000 counts per second
 
 // Opens the device's fields to the tests.
@@ -374,7 +375,49 @@
         // case too.
         EXPECT_EQ(m_vReports, (std::vector<std::string>{c.report}));
         EXPECT_EQ(device.m_pDS != nullptr, c.bHoldsDS) << c.report;
-    }
+        // The cases stand in the order of the steps: those up to the failing one have been called
+        // once, those after it not at all.
+        for (const Case& step : cases) {
+            EXPECT_EQ(dsound_test::CallCount(step.op), &step <= &c ? 1 : 0)
+                << c.report << ", op " << static_cast<int>(step.op);
+        }
+        // The failure was for one call, so the same device can be initialized now, and it lets go
+        // of the object it kept. The test's own reference keeps that object's address from being
+        // reused.
+        IDirectSound8* pHeld = device.m_pDS;
+        if (pHeld) pHeld->AddRef();
+        EXPECT_EQ(device.Initialize(nullptr, DSSCL_PRIORITY), S_OK) << "again after " << c.report;
+        EXPECT_NE(device.m_pDS, pHeld) << c.report;
+        if (pHeld) {
+            EXPECT_EQ(pHeld->Release(), 0u) << "still referenced after " << c.report;
+        }
+        EXPECT_EQ(m_vReports, (std::vector<std::string>{c.report})) << "the second call reported";
+    }
+}
+
+TEST_F(DeviceTest, DestructorReleasesTheObjectKeptByAFailedInitialize) {
+    IDirectSound8* pLeft = nullptr;
+    {
+        dsound_test::InjectFailure(dsound_test::Op::SetFormat, 0, 1, DSERR_BADFORMAT);
+        TestDevice device;
+        ASSERT_EQ(device.Initialize(nullptr, DSSCL_PRIORITY), DSERR_BADFORMAT);
+        pLeft = device.m_pDS;
+        ASSERT_NE(pLeft, nullptr);
+        pLeft->AddRef();
+    }
+    EXPECT_EQ(pLeft->Release(), 0u) << "the destroyed device left its reference behind";
+}
+
+TEST_F(DeviceTest, NormalLevelIsRefusedAtTheFormatAndPriorityWorksAfterwards) {
+    TestDevice device(1, 22050, 16);
+    // Nothing is injected here: DirectSound itself refuses the format at this level.
+    EXPECT_EQ(device.Initialize(nullptr, DSSCL_NORMAL), DSERR_PRIOLEVELNEEDED);
+    EXPECT_EQ(m_vReports, (std::vector<std::string>{"SetFormat\x82\xc9\x8e\xb8\x94\x73"}));
+    m_vReports.clear();
+    ASSERT_EQ(device.Initialize(nullptr, DSSCL_PRIORITY), S_OK);
+    EXPECT_TRUE(m_vReports.empty());
+    // One sample per frame: the mono format was applied this time.
+    EXPECT_EQ(test_support::RenderS16(device.m_pDS, 10).size(), 10u);
 }
 
 TEST_F(DeviceTest, SecondInitializeReleasesTheFirstObjectBeforeCreatingAnother) {
@@ -449,6 +492,8 @@
         // Copies the structure, since the caller's may be gone by the time the test looks at it,
         // and does so before a failure code is returned.
         memcpy(&m_wfx, pwfx, sizeof(m_wfx));
+        ++m_nSetFormats;
+        m_bHeldAtSetFormat = m_nRefs > 0;
         return m_hrSetFormat;
     }
     HRESULT SetVolume(LONG) override { return E_NOTIMPL; }
@@ -461,6 +506,10 @@
     // Starts at 0 because CreateSoundBuffer adds the caller's reference; 0 after the call under
     // test means that it was given back.
     int m_nRefs = 0;
+    int m_nSetFormats = 0;  // calls of SetFormat, failed ones included
+    // Whether the caller still held its reference at the last SetFormat. The final count alone
+    // would not show a buffer used after its release.
+    bool m_bHeldAtSetFormat = false;
     HRESULT m_hrSetFormat = S_OK;
     WAVEFORMATEX m_wfx{};
 };
@@ -524,7 +573,10 @@
         // through SetFormat.
         EXPECT_EQ(ds.m_desc.dwBufferBytes, 0u);
         EXPECT_EQ(ds.m_desc.lpwfxFormat, nullptr);
+        EXPECT_EQ(ds.m_primary.m_nSetFormats, 1);
+        EXPECT_TRUE(ds.m_primary.m_bHeldAtSetFormat) << "the format was set on a released buffer";
         EXPECT_EQ(ds.m_primary.m_nRefs, 0) << "the primary buffer was kept";
+        EXPECT_EQ(ds.m_nRefs, 1) << "the device's own reference changed";
         // ds is declared after the device and dies first, so the device must not keep a pointer to
         // it.
         device.m_pDS = nullptr;
@@ -545,6 +597,45 @@
     device.m_pDS = nullptr;
 }
 
+TEST_F(DeviceTest, FailedCreateSoundBufferSetsNoFormatAndReleasesNoBuffer) {
+    TestDevice device;
+    FakeDirectSound ds;
+    ds.m_hrCreate = DSERR_OUTOFMEMORY;
+    device.m_pDS = &ds;
+    EXPECT_EQ(device.SetPrimaryBufferFormat(), DSERR_OUTOFMEMORY);
+    EXPECT_EQ(m_vReports,
+              (std::vector<std::string>{"CreateSoundBuffer\x82\xc9\x8e\xb8\x94\x73 0x8007000e"}));
+    // No buffer was handed over, so there is none to set a format on or to release.
+    EXPECT_EQ(ds.m_primary.m_nSetFormats, 0);
+    EXPECT_EQ(ds.m_primary.m_nRefs, 0);
+    EXPECT_EQ(ds.m_nRefs, 1);
+    // The failure leaves nothing behind that would stop a later attempt.
+    ds.m_hrCreate = S_OK;
+    EXPECT_EQ(device.SetPrimaryBufferFormat(), S_OK);
+    EXPECT_EQ(ds.m_primary.m_nSetFormats, 1);
+    EXPECT_EQ(ds.m_primary.m_nRefs, 0);
+    device.m_pDS = nullptr;
+}
+
+TEST_F(DeviceTest, DestructorReleasesTheDevicesOwnReferenceOnly) {
+    // Declared before the devices, whose destructors call it; m_pDS is left set for them.
+    FakeDirectSound ds;
+    {
+        TestDevice device;
+        device.m_pDS = &ds;
+    }
+    EXPECT_EQ(ds.m_nRefs, 0);
+
+    ds.m_nRefs = 1;  // the reference of the next device
+    {
+        TestDevice device;
+        device.m_pDS = &ds;
+        EXPECT_EQ(device.AcquireDirectSound(), &ds);
+        EXPECT_EQ(ds.m_nRefs, 2);
+    }
+    EXPECT_EQ(ds.m_nRefs, 1) << "the acquired reference belongs to the caller";
+}
+
 TEST_F(DeviceTest, SetPrimaryBufferFormatWithoutDirectSoundIsNotInitializedAndSilent) {
     TestDevice device;
     // A missing DirectSound is answered by the return code alone, unlike a failing SetFormat,
